Two test cases open the shared rotation-matrix dialog from a position editor, and each carries its own copy of the code that waits for the modal loop, finds the dialog and triggers the slot. The copies have drifted: one rejects a dialog that stays open, while the other would block the whole test run if Cancel stopped closing it. Opening the dialog and acting on it should be written once for both cases, and the modal loop should end in either case. A Cancel button that leaves the dialog open should be reported as a failure. The existing checks must stay.

Both cases deal with the same awkward fact: `pv_sl_OpenRotationMatrix` starts a modal loop, so the test code after the call does not run until the dialog is closed. Each case therefore queues a zero-delay `QTimer::singleShot`, looks up `QApplication::activeModalWidget()`, casts it to `CL_QDialog_RotationMatrix`, returns if the cast gives null, does its own work and relies on that work to close the dialog. Only the work in the middle really differs between the two.

The copies no longer agree on the details. The case that applies a new Rz checks the result of `invokeMethod` but keeps no record of whether the dialog was found. The case about the dialog's lifetime does the reverse: it sets `seen` and returns it, but drops the result of `invokeMethod`. Neither is wrong today, but a reader has to compare them to learn which differences are intended.

The difference that matters is the fallback. After pressing OK, the first case calls `dialog->reject()` if the dialog is still visible. After pressing Cancel, the second case does nothing more. If a change to the dialog broke the Cancel connection, `invokeMethod` would not return, and the test program would sit in the modal loop until something outside stopped it. A hang says far less than a failed check on a named line.

I put the shared part into a free function, `openRotationDialog`, in the unnamed namespace at the top of the test file. It takes the editor and a callable that receives the dialog. It needs nothing from the test class, so it does not have to be a member. The dialog type is in the callable's signature, so each case starts from a typed pointer and no longer repeats the cast and the null check.

I considered moving only the existing `openAndCancel` lambda out of its case and leaving the OK case alone. That would share nothing, because pressing Cancel is exactly the part the other case does not want. A button name as a parameter is not enough either: the OK case has to read the position, the parent and the matrix cells, then set Rz, before it presses anything. A callable covers both. I use `std::function` rather than a template parameter so that the signature states what the callable gets, and that requires including `<functional>`.

The return value combines what the two copies check separately: it is true when the slot was found and the dialog was seen. The expression is `invokeMethod(...) && seen`, and the order matters. The left operand runs first and returns only after the modal loop has ended, so `seen` is read after the timer has had its chance to set it. With the operands swapped, `seen` would be read while it is still false and the dialog would never be opened.

Moving the fallback into the shared function has a trap. If the function silently rejected a dialog that Cancel had left open, the lifetime case would go from hanging to passing, and a broken Cancel button would go unnoticed. So the cancel action checks `!shown->isVisible()` right after the click. `QVERIFY` works inside a lambda that returns void: on failure it records the failure and leaves the lambda, and the shared function then rejects the dialog and lets the loop finish. This check should hold for the program as it stands, because the case can only complete today if the click closes the dialog.

For the OK case I leave the outcome as it is. Today the fallback there is silent, and what the case judges is what follows the dialog, starting with the recorded cell texts. I do not add a visibility check after OK, since the present comment deliberately allows for OK leaving the dialog open and this work is about the duplicated opening code. The fallback itself still runs, now from the shared function.

Take a normal run of the OK case. The timer finds the dialog, the action records its state and clicks OK, and the dialog is hidden. Under the present lines `isVisible()` is false, `reject()` is skipped and `invokeMethod` gives true. Under the new lines the same steps happen in the same order, `seen` is true, and `openRotationDialog` returns true. If instead `activeModalWidget()` returned null and the slot came back at once, the present case would pass its `invokeMethod` check and fail one step later on the empty `cellTexts`. The new one fails on the opening line, which points straight at the cause.

Now take a Cancel button whose click does nothing. Under the present lines `seen` becomes true, the dialog stays visible, and `openAndCancel(first)` never returns. Under the new lines the visibility check fails because `isVisible()` is true, the function calls `reject()`, and the call returns true. The case is still marked as failed by the check inside the action, and the test program, whose last case this is, runs on to its end.

Lifetimes need care because the timer's lambda captures `seen` and the callable by reference. Both belong to the running call of `openRotationDialog`, and the timer fires inside the modal loop that the same call has started, so they are alive when they are used. This is the same assumption both copies make now; the gain is that it is explained in one comment. The variables that the OK action fills, `cellTexts`, `dialogPos` and `dialogParent`, are locals of the test case and outlive the call as before.

No new test case is needed, since the two existing ones are what exercises the shared function. What they have to keep pinning down is that the dialog is seen from each editor, that its parent is the editor that opened it, and that Cancel closes it. I keep the `!cellTexts.isEmpty()` check although a dialog that was never seen is now caught earlier, because it also guards against a dialog that opens without any matrix cells. The widgets and the dialog themselves are untouched, so only the test program has to be rebuilt and run.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +68,29 @@
     // QPoint(4, 4) lies inside the first field, in its own coordinates.
     emit editor.pb_fn_GetLineEdits().first()->customContextMenuRequested(QPoint(4, 4));
     return entries;
+}
+
+// Opens the rotation-matrix dialog from editor and calls act with it inside its modal loop; returns
+// whether the slot exists and the dialog was seen.
+bool openRotationDialog(CL_customPositionWidget *editor,
+                        const std::function<void(CL_QDialog_RotationMatrix *)> &act)
+{
+    bool seen = false;
+    // The zero-delay timer fires inside the modal loop started by the invoke below, which returns
+    // only once the dialog is closed, so seen and act still exist when the timer uses them.
+    QTimer::singleShot(0, [&seen, &act]() {
+        auto *dialog = qobject_cast<CL_QDialog_RotationMatrix *>(QApplication::activeModalWidget());
+        // With no dialog open act is not called and seen stays false.
+        if (dialog == nullptr)
+            return;
+        seen = true;
+        act(dialog);
+        // act is expected to close the dialog; this ends the loop even if it did not.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    // The slot runs first, so seen is read after the modal loop has ended.
+    return QMetaObject::invokeMethod(editor, "pv_sl_OpenRotationMatrix") && seen;
 }
 
 } // namespace
@@ -528,14 +553,9 @@
         QStringList cellTexts;
         QPoint dialogPos;
         QWidget *dialogParent = nullptr;
-        // The timer runs inside the dialog's modal loop started by the invoke below; it records
-        // what the dialog shows, sets Rz to 30, presses OK, and rejects as a fallback so the loop
-        // ends even if OK leaves the dialog open.
-        QTimer::singleShot(0, [&]() {
-            auto *dialog =
-                qobject_cast<CL_QDialog_RotationMatrix *>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
+        // Called inside the dialog's modal loop: records what the dialog shows, sets Rz to 30 and
+        // presses OK.
+        const auto applyRz = [&](CL_QDialog_RotationMatrix *dialog) {
             dialogPos = dialog->pos();
             dialogParent = dialog->parentWidget();
             for (QLineEdit *cell :
@@ -546,10 +566,8 @@
             // setText alone is not re-read, so editingFinished is emitted by hand.
             emit rz->editingFinished();
             dialog->findChild<QPushButton *>("pushButton_Ok")->click();
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        QVERIFY(QMetaObject::invokeMethod(editor, "pv_sl_OpenRotationMatrix"));
+        };
+        QVERIFY(openRotationDialog(editor, applyRz));
 
         QVERIFY(!cellTexts.isEmpty());
         // A 90 degree rotation about x has 1 at row 1 column 1, -1 at row 2 column 3 and 1 at row
@@ -583,25 +601,16 @@
         // last one, and destroying that editor must not destroy the dialog.
         QPointer<CL_QDialog_RotationMatrix> dialog = m_window->rotationMatrixDialog;
         QVERIFY(dialog);
-        // Opens the dialog from editor and cancels it inside its modal loop; returns whether the
-        // dialog was seen, seen being captured by reference and set before invokeMethod returns.
-        auto openAndCancel = [](CL_customPositionWidget *editor) {
-            bool seen = false;
-            QTimer::singleShot(0, [&seen]() {
-                auto *shown =
-                    qobject_cast<CL_QDialog_RotationMatrix *>(QApplication::activeModalWidget());
-                if (shown == nullptr)
-                    return;
-                seen = true;
-                shown->findChild<QPushButton *>("pushButton_Cancel")->click();
-            });
-            QMetaObject::invokeMethod(editor, "pv_sl_OpenRotationMatrix");
-            return seen;
+        // Called inside the dialog's modal loop: presses Cancel, which must close the dialog by
+        // itself, before openRotationDialog would reject it.
+        const auto cancel = [](CL_QDialog_RotationMatrix *shown) {
+            shown->findChild<QPushButton *>("pushButton_Cancel")->click();
+            QVERIFY(!shown->isVisible());
         };
 
         auto *first = new CL_customPositionWidget(m_window, true, false, true, false);
         first->pb_fn_Init("OwnerLender");
-        QVERIFY(openAndCancel(first));
+        QVERIFY(openRotationDialog(first, cancel));
         QCOMPARE(dialog->parentWidget(), static_cast<QWidget *>(first));
         // Deleting the editor deletes its children, yet the dialog lives on, without a parent and
         // as a window of its own.
@@ -615,7 +624,7 @@
         second.pb_fn_Init("OwnerBorrower");
         // Ry, index 4, is set to 15 before the dialog opens.
         manager()->pb_fn_SetLineEditValue(second.pb_fn_GetLineEdits()[4], 15, -1);
-        QVERIFY(openAndCancel(&second));
+        QVERIFY(openRotationDialog(&second, cancel));
         QCOMPARE(dialog->parentWidget(), static_cast<QWidget *>(&second));
         // The dialog's own Ry field is registered and holds the 15 of the editor that opened it,
         // so the borrowed dialog loads the new editor's pose.
